When memory runs out while quarl-check is checking a volume, `std::bad_alloc` escapes `check_volume`. The volume is neither reported as unread nor counted, and nobody learns which one was too much or how far the check came. If it happens while findings are being printed after a read error, that error is lost as well.

Treat it as a failure of that volume alone: report it with the path and the place reached, say that findings may be missing, mark the run unread, and count the volume if it was opened. Still report a preceding read error, and do not print a finding without counting it.

`check_volume` handles one exception type, `Error`. An `Error` that is not about the output ends the work on that volume: if the volume was opened, what was found is printed and `run->volumes` goes up, and in any case `fail` sets `run->unread` and reports the path. `std::bad_alloc` has no handler here, so it leaves the function and takes none of these steps.

That exception is a realistic one. `Volume::next()` documents that it throws `Error` when the reading cannot go on, and `Error` lists missing memory among its causes, but the checker keeps its own data, such as an inventory, findings and pending uses, and `checker->add(*item)` is called directly from this function. An allocation that fails in there has nothing to turn it into an `Error`. The same holds for `checker->take()`, for building the output lines, and for `std::make_unique<Checker>`, which even stands in front of the `try`.

Take an opened volume with `run->volumes` at 0, where memory runs out while an item from logical record 12 of input file 0 is added. Today the exception passes through `check_volume`, `run->volumes` stays 0, `run->unread` keeps its old value, and no message from here names the path. With the new handler the user gets "out of memory in input file 0, checked up to logical record 12; findings may be missing" for that path, `run->unread` is true and `run->volumes` is 1. The function then returns normally, so its caller is free to go on with another volume.

There is a second, less obvious hole inside the existing handler. After an `Error` it calls `print()`, which takes the remaining findings and formats them, and only then calls `fail`. If `print()` throws `std::bad_alloc`, the exception leaves from inside the handler, and a sibling `catch` of the same `try` would not see it. Suppose a read error ends the volume after an item from record 40 and the printing then runs out of memory. Today both the read error and the count are lost. I therefore need a nested `try` around that one call. The count goes up regardless, the read error is reported first, and the memory failure follows as a second message that names record 40.

The count matters beyond its own value. `run->volumes` also numbers the volumes, and the per-rule table uses `last_volume` to decide whether a rule has already been seen in the current one. If an opened volume printed some findings and then failed without being counted, the next volume would get the same number, and a rule found in both would count as found in one. So the new handler increments `run->volumes` exactly when `opened` is set, as the `Error` handler does.

I considered calling `print()` in the `std::bad_alloc` handler too, so that the findings made so far would still come out. I decide against it. An exception from the middle of `add` or `take` may leave the checker half changed, and nothing in its interface promises that it can be used after that. Losing the findings of the current input file and saying that some may be missing is honest; printing from a damaged state is not. Findings of earlier input files are already out, because they are printed at each `FileEnd`.

An `Error` of kind `out_of_memory` that comes from the reading itself keeps its present path: its own text, and an attempt to print what was found. I leave that alone, since the reading chose that text and existing behaviour may rest on it. The only difference is that a failure of the attempt no longer hides the error.

For the place I keep a `std::optional<Place>` that is set from `item->place()` just before the item goes to the checker. Setting it afterwards would name the item before the one that failed. It is empty until the first item, which covers the creation of the checker, the opening and a volume without items; the text then is "out of memory before any item is read; findings may be missing". An optional is clearer than testing for record 0, because a `Place` can legitimately hold 0 there. The file number is given as `Place` counts it, from 0.

The message itself needs a little memory. By the time a handler runs, the volume and its options are destroyed, since they live inside the `try`. The checker is declared outside, so I reset it before building the text, and that probably frees the largest part. If even this short text cannot be allocated, the exception escapes as it does now, and I do not try to guard further.

Creating the checker moves into the `try`, while the pointer stays outside. That order has to hold: the options are built with `checker.get()`, so the checker must outlive the volume. It still does, on the normal way out as well as during unwinding.

In `print_findings` the order of steps needs care as well, now that the run can continue. At present the line is written first, and then `run->told[...]` may insert a map node, which can throw. The finding would be on the output but in no count. I build the text first, then look up the table entry, and only then write. Whatever is likely to allocate is done before anything becomes visible. The text and order of the output stay the same, and with `run->summary` no line is built, as before.

One consequence is that a write that fails can leave an entry with zero findings in `run->told`. An output failure is rethrown by `check_volume`, so the run is probably over by then and no table follows. I accept that in exchange for keeping output and counts together.

A test should force `std::bad_alloc`, probably through a replaced `operator new` that fails after a set number of allocations. It should pin down that `check_volume` returns, that `run.unread` is true, that `run.volumes` rises by one for an opened volume and not for one that fails earlier, and that the message carries the place. A second case should combine a read error with failing memory during printing and expect both messages in that order. It also has to leave enough memory for the message itself, or it would test the escape instead.

@@ -4,6 +4,8 @@
  * findings at each input file's end. CheckRun carries the counts across volumes, both by severity
  * and by rule with severity for the summary table. Its volumes count also serves to number
  * volumes, so the table can tell in how many volumes each rule was found.
+ * A volume for which memory runs out is told of like one that cannot be read: the run can go on
+ * with the next one.
  */
 #include "programs/check.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <quarl/volume.h>
 #include <utility>
 
@@ -56,9 +59,14 @@
             continue;
         }
         const Severity severity = severity_of(finding);
+        // The text and the entry of the table need memory, so both are made before anything is
+        // written: a finding for which there is none is neither printed nor counted.
+        std::string text;
         if (!run->summary)
-            console->out().write(run->json ? json_of(path, finding) : line_of(path, finding));
+            text = run->json ? json_of(path, finding) : line_of(path, finding);
         CheckRun::Told &told = run->told[{severity, finding.rule}];
+        if (!run->summary)
+            console->out().write(text);
         ++told.findings;
         // exchange sets last_volume to the current volume and counts the volume only when it
         // differs: the first finding in volume 0 turns -1 into 0 and adds 1, while a second
@@ -68,6 +76,20 @@
            : severity == Severity::warning ? run->warnings
                                            : run->notes);
     }
+}
+
+/// What is told of a volume when memory runs out outside of its reading: in the rules, or while
+/// findings are printed. `reached` is the place of the last item that was given to the checker;
+/// none: there was no item yet.
+Error memory_error(const std::optional<Place> &reached)
+{
+    if (!reached)
+        return {MessageKind::out_of_memory,
+                "out of memory before any item is read; findings may be missing"};
+    // The input file is numbered from 0, as in Place.
+    return {MessageKind::out_of_memory,
+            formatted<"out of memory in input file %d, checked up to logical record %ld; "
+                      "findings may be missing">(reached->file, reached->record)};
 }
 
 void fail(Console *console, CheckRun *run, const std::string &path, const Error &error)
@@ -97,17 +119,23 @@
 
 void check_volume(Console *console, CheckRun *run, const std::string &path)
 {
-    const auto checker = std::make_unique<Checker>(run->chosen);
+    // Stands outside of the try block, as it must outlive the volume, whose options point to it.
+    std::unique_ptr<Checker> checker;
     const auto print = [&] { print_findings(console, run, path, checker->take()); };
+    std::optional<Place> reached;
     bool any = false;
     bool opened = false;
     try {
+        checker = std::make_unique<Checker>(run->chosen);
         VolumeOptions options = checked_options(console, checker.get(), path);
         Follower follower(console, &options);
         Volume volume(path, std::move(options));
         follower.follow(volume);
         opened = true;
         while (const Item *item = volume.next()) {
+            // Set before the rules look at the item, so that it is the one named when they run out
+            // of memory.
+            reached = item->place();
             checker->add(*item);
             const auto *end = item->get<FileEnd>();
             if (!end)
@@ -126,12 +154,29 @@
         if (error.kind() == MessageKind::output_failed)
             throw;
         // For a volume that was opened, what was found before the error is printed and the volume
-        // is counted.
+        // is counted. Memory that runs out while printing must not hide the error: both are told,
+        // the error first.
+        bool memory_ran_out = false;
         if (opened) {
-            print();
+            try {
+                print();
+            } catch (const std::bad_alloc &) {
+                memory_ran_out = true;
+                checker.reset(); // makes room for the messages
+            }
             ++run->volumes;
         }
         fail(console, run, path, error);
+        if (memory_ran_out)
+            fail(console, run, path, memory_error(reached));
+    } catch (const std::bad_alloc &) {
+        // The checker may be left half changed, so it is not asked for its findings. Without it
+        // there is room for the message.
+        checker.reset();
+        // The volume may have findings in the table already: the next one needs another number.
+        if (opened)
+            ++run->volumes;
+        fail(console, run, path, memory_error(reached));
     }
 }
 
